The invoke tests cover calls cancelled or destroyed by some other call, but the harder moments go unchecked. Nothing covers a repeating call that cancels itself, a cancel that lands in the frame its target is due, a call that asks for its own successor, or a first delay before a repeat. Inactive objects, two scripts sharing an object, and a cancel next to another script's call of the same name are also missing. Please cover these, tighten the existing timing, list-cleanup and unknown-name checks, and leave engine behaviour as it is.

The delayed-call tests pin down the ordinary life of a call: it fires once after its delay, it repeats at its rate, and it goes away when cancelled or when its script is destroyed. What they mostly leave alone is a call that acts on the list while it is itself being run. Those are the moments when a scheduler that walks a list is easiest to break, so I want them covered.

The helper script Caller shows the gap. Its Play only records the time, and its Stop cancels Play. A repeating Play is therefore always stopped by a different call, at a moment when Play is not running. The test with the 0.5 s Stop does exactly this, because the cancel falls between the play at 0.41 and the one that would come at 0.61.

A repeating call that cancels itself is a different case. After the operation returns, the scheduler has to decide whether to schedule the next run, and a careless version would schedule it again despite the cancel. I give Caller a playLimit, and Play cancels itself when playedAt reaches that size. The default of 0 never matches, because the size is at least 1 once the time has been recorded, so the tests that leave playLimit alone see the same Play as before.

With a first delay of 0, a rate of 0.05 s and a limit of 2, the plays come at 0.01 and 0.06 and then stop. If the cancel were lost, 30 frames of 0.01 s would give six plays, the last at 0.26. The test expects two plays, nothing pending, and an empty list. It then asks for Play once more at 0.30 s and expects it at 0.35 s, because a cancel should only affect calls that exist when it is made.

The second case is a cancel that reaches a call due in the same frame. Stop and Play are both asked for with a delay of 0.05 s, Stop first. The calls of one frame probably run in the order they were asked for, since the destruction test already depends on a killer's call running ahead of its victim's. Stop should therefore run once and Play not at all, which fails if the scheduler settles what to run before the pass and ignores later cancels.

The third case is a call that asks for another call. I add a small script, Relay, whose Pass records the time and invokes Pass again until its count runs out. The new entry joins the list while the old one is still running, so a reference held across the operation could go stale if the storage is reallocated. I use a positive delay on purpose: whether a call with zero delay made during the pass runs in that same frame is not something I want to fix in a test by guessing.

Starting with three passes at 0.05 s, Relay should record 0.05, 0.10 and 0.15. An ordinary Caller is queued behind it with the same due time, and its Play must still run in the fifth frame. After that frame exactly one call is pending, the second Pass, and by 0.20 s the list is empty. That covers the growth of the list, the entry after it, and the cleanup.

For the first delay, the current repeating test starts with a delay of 0 and so says nothing about a delay and a rate that differ. A repeat with a delay of 0.05 s and a rate of 0.2 s should be silent for four frames and then play at 0.05, 0.25 and 0.45 within half a second. Mixing up the two arguments, or applying the rate before the first play, fails at once.

The present repeating check also has a hole of its own. It asks for three plays and measures only the gap between the first two. Plays at 0.01, 0.21 and 0.31 would satisfy it, although the last gap is 0.1 s. Measuring the gap between the second and third play as well rejects that sequence, while the expected 0.01, 0.21 and 0.41 still pass.

Cancelling also needs a check on its scope. Two callers both have a pending Play, and one of them has a repeating Play as well. Cancelling by name on the first must remove both of its calls and leave the other script's call pending, and so must the cancel without a name that follows. A scheduler that compared only names would drop the count from three to zero instead of one.

On lifetime, Script's contract says that delayed calls end when the component is destroyed or cancelled, while coroutines also end when the object is deactivated. The existing test shows only that a disabled script still fires. I add a script on an object that is deactivated with SetActive(false), and its Play must run once too. I also destroy a single component while its object stays, so the call of the destroyed script disappears while the one of its sibling runs.

The unknown-name test covers a name that I expect no type registers. It does not cover a name registered only for other types, which is where a lookup that forgets to test the type would go wrong and apply a method to the wrong object. Asking a Killer for Play should log that Killer has no operation named Play, as a second error after the one for DerivedCaller. Both errors are compared in full, and nothing may stay pending after the frame.

I add storedDelayedCalls checks where a call has finished or been cancelled during a pass and further frames have gone by. The pending count does not include a cancelled entry that is still held, so on its own it cannot show a list that grows forever. I avoid asserting the stored count straight after a cancel, because the scheduler is allowed to keep such entries until a later walk.

I considered reaching into RoutineScheduler directly and building DelayedCall entries by hand, which would make some of these orders easier to set up. That would tie the tests to the layout of the list, though, and skip the Script methods that scene code uses. Going through Invoke, CancelInvoke and the frame loop keeps them about behaviour. For due times I stay with 0.05 s and 0.2 s delays, which the existing tests already show landing on their exact frame despite being floats.

@@ -1,7 +1,8 @@
 /*
  * Exercises delayed and repeating calls made by method name: when they fire, how they are
- * cancelled, and what happens when their script goes away. Application steps move the clock by
- * fixed amounts, so due times can be checked to the frame. The scheduler's counters show whether
+ * cancelled, also from inside a running call, and what happens when their script goes away or its
+ * object is deactivated. Application steps move the clock by fixed amounts, so due times can be
+ * checked to the frame. The scheduler's counters show whether
  * finished or orphaned calls have really left its list.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
  public:
   std::vector<double> playedAt;
   int stops = 0;
-  void Play() { playedAt.push_back(Time::timeAsDouble()); }
+  // Play cancels itself when it has run this many times; 0 sets no limit.
+  size_t playLimit = 0;
+  void Play() {
+    playedAt.push_back(Time::timeAsDouble());
+    if (playedAt.size() == playLimit) CancelInvoke("Play");
+  }
   void Stop() {
     ++stops;
     CancelInvoke("Play");
@@ -31,6 +37,18 @@
 
 // Registers nothing itself, so its calls resolve only if the lookup also covers base classes.
 class DerivedCaller : public Caller {};
+
+// Asks for its own next call while the current one runs, so the list grows during the pass.
+class Relay : public Script {
+ public:
+  std::vector<double> passedAt;
+  int left = 0;
+  void Pass() {
+    passedAt.push_back(Time::timeAsDouble());
+    if (--left > 0) Invoke("Pass", 0.05f);
+  }
+};
+ORVANE_INVOKABLE(Relay, Pass);
 
 TEST_F(InvokeTest, InvokeFiresOnceAfterTheDelay) {
   auto* c = GameObject::Create("c").AddComponent<Caller>();
@@ -45,6 +63,7 @@
   EXPECT_FALSE(c->IsInvoking("Play"));
   Application::StepFrames(10, 0.01);
   EXPECT_EQ(c->playedAt.size(), 1u);
+  EXPECT_EQ(RoutineScheduler::storedDelayedCalls(), 0u) << "a finished call stays in the list";
 }
 
 TEST_F(InvokeTest, InvokeRepeatingKeepsItsRateUntilCancelled) {
@@ -56,6 +75,8 @@
   Application::StepFrames(100, 0.01);
   ASSERT_EQ(c->playedAt.size(), 3u);  // 0.01 (first frame), 0.21, 0.41
   EXPECT_NEAR(c->playedAt[1] - c->playedAt[0], 0.2, 1e-9);
+  EXPECT_NEAR(c->playedAt[2] - c->playedAt[1], 0.2, 1e-9);
+  EXPECT_EQ(RoutineScheduler::storedDelayedCalls(), 0u);
   EXPECT_EQ(c->stops, 1);
   EXPECT_FALSE(c->IsInvoking());
 }
@@ -75,17 +96,78 @@
   EXPECT_EQ(RoutineScheduler::pendingDelayedCalls(), 0u);
 }
 
+TEST_F(InvokeTest, InvokeRepeatingWaitsForItsFirstDelay) {
+  auto* c = GameObject::Create("c").AddComponent<Caller>();
+  c->InvokeRepeating("Play", 0.05f, 0.2f);
+  Application::StepFrames(4, 0.01);
+  EXPECT_TRUE(c->playedAt.empty());
+  // Runs to 0.5 s: the delay sets the first play, the rate the two after it.
+  Application::StepFrames(46, 0.01);
+  ASSERT_EQ(c->playedAt.size(), 3u);
+  EXPECT_NEAR(c->playedAt[0], 0.05, 1e-9);
+  EXPECT_NEAR(c->playedAt[1], 0.25, 1e-9);
+  EXPECT_NEAR(c->playedAt[2], 0.45, 1e-9);
+}
+
+TEST_F(InvokeTest, RepeatingCallMayCancelItself) {
+  auto* c = GameObject::Create("c").AddComponent<Caller>();
+  c->playLimit = 2;
+  c->InvokeRepeating("Play", 0, 0.05f);
+  Application::StepFrames(30, 0.01);
+  EXPECT_EQ(c->playedAt.size(), 2u) << "the cancelled call was scheduled again";
+  EXPECT_FALSE(c->IsInvoking("Play"));
+  EXPECT_EQ(RoutineScheduler::storedDelayedCalls(), 0u);
+  // The cancel holds for the calls of that time only: one asked for later runs, at 0.35 s.
+  c->Invoke("Play", 0.05f);
+  Application::StepFrames(5, 0.01);
+  ASSERT_EQ(c->playedAt.size(), 3u);
+  EXPECT_NEAR(c->playedAt[2], 0.35, 1e-9);
+}
+
+TEST_F(InvokeTest, CancelReachesACallDueInTheSameFrame) {
+  auto* c = GameObject::Create("c").AddComponent<Caller>();
+  // Both are due in the fifth frame, and Stop comes first in the list.
+  c->Invoke("Stop", 0.05f);
+  c->Invoke("Play", 0.05f);
+  Application::StepFrames(10, 0.01);
+  EXPECT_EQ(c->stops, 1);
+  EXPECT_TRUE(c->playedAt.empty());
+  EXPECT_EQ(RoutineScheduler::storedDelayedCalls(), 0u);
+}
+
+TEST_F(InvokeTest, CancelTakesEveryCallOfTheNameButOnlyOfItsScript) {
+  auto* one = GameObject::Create("one").AddComponent<Caller>();
+  auto* two = GameObject::Create("two").AddComponent<Caller>();
+  one->Invoke("Play", 0.05f);
+  one->InvokeRepeating("Play", 0, 0.05f);
+  two->Invoke("Play", 0.05f);
+  EXPECT_EQ(RoutineScheduler::pendingDelayedCalls(), 3u);
+  one->CancelInvoke("Play");
+  EXPECT_FALSE(one->IsInvoking("Play"));
+  EXPECT_EQ(RoutineScheduler::pendingDelayedCalls(), 1u);
+  one->CancelInvoke();
+  EXPECT_TRUE(two->IsInvoking("Play"));
+  Application::StepFrames(5, 0.01);
+  EXPECT_TRUE(one->playedAt.empty());
+  EXPECT_EQ(two->playedAt.size(), 1u);
+}
+
 TEST_F(InvokeTest, DestroyedTargetIsSkippedAndDisabledStillFires) {
   GameObject& a = GameObject::Create("a");
   auto* gone = a.AddComponent<Caller>();
   gone->Invoke("Play", 0.01f);
   auto* off = GameObject::Create("b").AddComponent<Caller>();
   off->Invoke("Play", 0.01f);
-  // Disabling a script does not cancel its delayed calls, while destroying its object does.
+  auto* inactive = GameObject::Create("i").AddComponent<Caller>();
+  inactive->Invoke("Play", 0.01f);
+  // Disabling a script or deactivating its object does not cancel its delayed calls, while
+  // destroying its object does.
   off->enabled(false);
+  inactive->gameObject().SetActive(false);
   DestroyImmediate(a);
   Application::StepFrames(3, 0.01);
   EXPECT_EQ(off->playedAt.size(), 1u);
+  EXPECT_EQ(inactive->playedAt.size(), 1u);
   EXPECT_EQ(RoutineScheduler::pendingDelayedCalls(), 0u);
 }
 
@@ -163,6 +245,40 @@
   EXPECT_EQ(kept->playedAt.size(), 11u);
 }
 
+TEST_F(InvokeTest, DestroyingOneScriptKeepsTheCallsOfItsSibling) {
+  Counter::plays = 0;
+  GameObject& shared = GameObject::Create("shared");
+  auto* gone = shared.AddComponent<Counter>();
+  auto* kept = shared.AddComponent<Caller>();
+  gone->Invoke("Play", 0.05f);
+  kept->Invoke("Play", 0.05f);
+  // Only the component goes; its object and the other script stay.
+  DestroyImmediate(*gone);
+  EXPECT_EQ(RoutineScheduler::pendingDelayedCalls(), 1u);
+  Application::StepFrames(5, 0.01);
+  EXPECT_EQ(Counter::plays, 0);
+  EXPECT_EQ(kept->playedAt.size(), 1u);
+}
+
+TEST_F(InvokeTest, CallMayAskForTheNextOneWhileItRuns) {
+  auto* relay = GameObject::Create("relay").AddComponent<Relay>();
+  relay->left = 3;
+  relay->Invoke("Pass", 0.05f);
+  // Behind the relay in the list and due with it: the entry added in between must not disturb it.
+  auto* behind = GameObject::Create("behind").AddComponent<Caller>();
+  behind->Invoke("Play", 0.05f);
+  Application::StepFrames(5, 0.01);
+  EXPECT_EQ(relay->passedAt.size(), 1u);
+  EXPECT_EQ(behind->playedAt.size(), 1u);
+  EXPECT_TRUE(relay->IsInvoking("Pass"));
+  EXPECT_EQ(RoutineScheduler::pendingDelayedCalls(), 1u);
+  Application::StepFrames(15, 0.01);
+  ASSERT_EQ(relay->passedAt.size(), 3u);
+  EXPECT_NEAR(relay->passedAt[1], 0.10, 1e-9);
+  EXPECT_NEAR(relay->passedAt[2], 0.15, 1e-9);
+  EXPECT_EQ(RoutineScheduler::storedDelayedCalls(), 0u);
+}
+
 TEST_F(InvokeTest, UnknownNameIsLoggedAndBaseOperationsAreFoundForDerivedTypes) {
   std::vector<std::string> errors;
   // The sink refers to the local errors vector, so it must be removed before the test returns.
@@ -174,9 +290,13 @@
   // not the base that holds the registrations.
   d->Invoke("Nope", 0);
   d->Invoke("Play", 0);
+  // Other types register a Play, but Killer does not, so the name is unknown for it.
+  GameObject::Create("k").AddComponent<Killer>()->Invoke("Play", 0);
   Application::Step(0.01);
   Log::RemoveSink(sink);
-  EXPECT_EQ(errors, std::vector<std::string>{"Invoke: DerivedCaller has no operation named Nope"});
+  EXPECT_EQ(errors, (std::vector<std::string>{"Invoke: DerivedCaller has no operation named Nope",
+                                              "Invoke: Killer has no operation named Play"}));
+  EXPECT_EQ(RoutineScheduler::pendingDelayedCalls(), 0u);
   EXPECT_EQ(d->playedAt.size(), 1u);
 }
 
